When a ball splits, both children take over the parent's left and top edges unchanged. Because the children are smaller, they appear towards the upper left of the ball that was hit instead of in its middle. Please add a build option, PROG_CENTRED_SPLIT, that starts both children centred on the parent's box, horizontally and vertically, with their new flight beginning at that height. It should be off unless the build sets it to 1, and with it off, the children must start exactly where they do today. Directions and speeds are not part of this request.

SplitBall copies the parent's x and y straight into both children and sets each launchY to the parent's y as well. Those fields are the left and top edges of a ball's box, not its centre. The comment there says that sprite and size stay those of the children's own slots, and the children are of the next smaller size. Equal top-left corners therefore mean different centres, and the smaller boxes sit in the upper left part of the box they replace.

Take a parent at x 100, y 50 with a box of 33 by 33, and a child slot with a box of 25 by 25. Today the child gets x 100, y 50 and launchY 50, so its centre is at 112.5 across and 62.5 down, while the parent's centre is at 116.5 and 66.5. Both children are 4 pixels off in the same direction on each axis. Since the first keeps dirX and the second gets its negative, one of them starts its flight with a lead to the left and the other starts 4 pixels behind.

The centred start is the parent's edge plus half the difference in size, taken separately on each axis. For the example that gives x 104, y 54 and launchY 54, and the child's centre lands on 116.5 and 66.5. With a child 24 wide the difference is 9, so x becomes 104.5. I divide by 2.0L so that this half pixel survives, because integer division would leave such a child slightly off centre. A Real holds 104.5 exactly.

I don't want to make this the only behaviour. The starting position feeds into the whole flight that follows, and the existing tests call both SplitBall and CheckBallHits, so they probably pin the present coordinates. A build option that defaults to 0 leaves the game as it is and lets a build choose the other placement. A run-time setting would need a variable declared in the shared state and something to set it, which is far more than a choice of starting point deserves. A preprocessor default turned into a constexpr bool is enough, and with if constexpr in an ordinary function the compiler still checks the centred expression when the option is off.

The calculation is needed four times, for two children on two axes, so I put it in one file-local helper, ChildStart. It returns a Real rather than a long double for the sake of the default build. There it copies the parent's Real and returns the copy, so the stored bytes reach the child just as plain assignment passes them today, with no widening and narrowing in between. In the centred build the sum is computed in extended precision and narrowed once on assignment, which is how the game treats its Reals elsewhere. Naming Real here is also a reason to include its header directly.

launchY needs care. It is the height at which the current flight starts, and the motion is probably computed from it together with flightTime. If I moved y and left launchY at the parent's top edge, the centring would most likely vanish at the next motion step. Both children therefore take launchY from their own y after it has been set. One consequence in the centred build is that a child starting 4 pixels lower with the same launch speed should also peak about 4 pixels lower, which follows from where it starts.

Centring should not create new trouble at the walls or the floor. A child no larger than its parent stays inside the parent's box on both axes, so it cannot reach past an edge that the parent had not already reached. Were a slot ever set up with a child larger than its parent, the difference would be negative and the child would still be centred, though it would stick out on both sides.

The existing tests should hold in the default build without being touched. For a build with the option set to 1, a test should split a parent whose sizes differ from the children's by an even amount on one axis and an odd amount on the other. It should check x, y and launchY of both children, including the half pixel. Directions, speeds and the second child's reduction of 10 should match the default build.

@@ -1,12 +1,38 @@
 #include "game/hits.h"
 
 #include "game/game_main.h"
+#include "game/real.h"
 #include "game/render.h"
 #include "game/sounds.h"
 #include "game/state.h"
 #include "modules/range.h"
 
+// Build option: where the two children of a split ball start. 0, the default, puts the top-left
+// corner of each child's box on the parent's, so a smaller child appears towards the upper left
+// of the ball that was hit. 1 puts the centre of each child's box on the centre of the parent's.
+#ifndef PROG_CENTRED_SPLIT
+#define PROG_CENTRED_SPLIT 0
+#endif
+
 namespace prog {
+
+namespace {
+
+constexpr bool kCentredSplit = PROG_CENTRED_SPLIT != 0;
+
+// A child's start on one axis: the left or top edge of its box, from the same edge of the
+// parent's box and the two sizes along that axis. Uncentred, the parent's stored value is
+// copied as it is; centred, half the difference in size is added, which can end in half a
+// pixel. A child no larger than its parent stays inside the parent's box.
+Real ChildStart(const Real& parentStart, std::uint8_t parentSize, std::uint8_t childSize) {
+  Real start = parentStart;
+  if constexpr (kCentredSplit) {
+    start = parentStart + (parentSize - childSize) / 2.0L;
+  }
+  return start;
+}
+
+}  // namespace
 
 void CheckBallHits(std::int16_t slot) {
   Ball& b = balls[slot];
@@ -58,11 +84,12 @@
   c1.active = true;
   c2.active = true;
 
-  // Both children start a new flight at the parent's height, with the launch velocity of the
-  // parent's last launch, not its present one. Sprite and size stay those of their own slots.
-  c1.x = p.x;
-  c1.y = p.y;
-  c1.launchY = p.y;
+  // Both children start a new flight from where ChildStart puts them, with the launch velocity
+  // of the parent's last launch, not its present one. launchY follows the child's own y, as the
+  // flight begins there. Sprite and size stay those of their own slots.
+  c1.x = ChildStart(p.x, p.width, c1.width);
+  c1.y = ChildStart(p.y, p.height, c1.height);
+  c1.launchY = c1.y;
   c1.dirX = p.dirX;
   c1.dirY = p.dirY;
   c1.speedX = p.speedX;
@@ -70,9 +97,9 @@
   c1.launchSpeed = p.launchSpeed;
   c1.flightTime = 0;
 
-  c2.x = p.x;
-  c2.y = p.y;
-  c2.launchY = p.y;
+  c2.x = ChildStart(p.x, p.width, c2.width);
+  c2.y = ChildStart(p.y, p.height, c2.height);
+  c2.launchY = c2.y;
   c2.dirX = static_cast<std::int8_t>(-p.dirX);
   c2.dirY = p.dirY;
   c2.speedX = p.speedX;
